When PropertyListValue refuses to convert a stored number because the result would not be exact, the caller gets an empty optional and nothing says why. A setting of 2 read as a boolean, 2.5 read as an integer, or a large integer read as a real simply seems to be missing. With the environment variable PROPERTY_LIST_LOG_REFUSALS set, such a refusal in exactBool, exactInteger or exactDouble should write one line to standard error, giving the number and the reason. Without the variable, nothing is written. Conversion results must stay as they are in both cases.

The three conversion functions bridge booleans, integers and reals only when no value is lost, and their refusals are silent. In exactBool, an integer other than 0 or 1 falls through to std::nullopt. In exactInteger, a double that fails the range or trunc test ends the same way. In exactDouble, an integer whose nearest double is a different number is turned away without a word.

That hurts because std::nullopt already has another meaning here. A string or a date asked for as a number also gives nothing, so a caller that falls back to a default cannot tell a value of the wrong kind from a number that was one rounding step away. Since these values are what user defaults store, the visible symptom is probably a preference that looks unset although it was saved. The reason is known exactly where the refusal happens, and it is lost one line later.

I want the report at those three points rather than in the callers, because only there are both the number and the failed test at hand. Returning a richer error type would carry the reason too, but it would change the interface that as<T>() offers to the rest of the program, which is far too much for a diagnostic. A line on standard error leaves the return values alone.

The report has to be optional. A refusal is a legitimate answer, and code may well probe a value as one type and then as another, so unconditional output would be noise. The program also has a fuzzer for user defaults, which would probably trigger refusals in bulk. Tying the output to debug builds would not help someone who is examining a release build, so I prefer the environment variable PROPERTY_LIST_LOG_REFUSALS. It counts as on whenever it is set, whatever its value. It is read once, into a function-local static, at the first refusal. Successful conversions never consult it, and later refusals test only the stored flag.

One refusal should give one line. exactBool gets its number from exactInteger, so a stored 2.5 read as a boolean is already reported there as having no exact integer. If exactBool reported as well, the same cause would appear twice. It therefore reports only when number holds a value, which means an integer was found but is neither 0 nor 1. The cost is that a boolean request for 2.5 mentions an integer, which is still the true cause, because exactInteger is the common step.

For reals, the combined test in exactInteger covers three different causes, and the message should separate them. NaN has to be checked first, because it fails every comparison and would otherwise be described as having a fraction. Next comes the range, with the same bounds as the conversion: below -integerLimit, or at or above integerLimit, which also takes in both infinities. Any other refused double must have failed the trunc test, so it has a fractional part. I print it with 17 significant digits, so that two neighbouring doubles never look the same in the output.

Some values show the effect. Today 2 read as a boolean gives std::nullopt and no output. With the variable set, it still gives std::nullopt, and standard error receives "PropertyListValue: no exact boolean for 2: only 0 and 1 convert". The real 2.5 read as an integer gives std::nullopt as before, now with "no exact integer for 2.5: it has a fractional part", while 1e19 is reported as outside the 64-bit range.

On the integer-to-real side, 9007199254740993 is 2^53 + 1 and converts to 9007199254740992, so the comparison on the way back fails. The new line names both numbers, which makes the rounding obvious. INT64_MAX is refused by the integerLimit test instead, and its nearest double prints as 9223372036854775808. Printing the double with no decimals is right here, because the double nearest to a 64-bit integer is always integral.

Two limits are deliberate. Only numbers are written, so stored text, data and dates do not reach the output, and a wrong kind stays silent because kind() already answers that question. Also, as<T>() makes its own range check for narrower integer types in the header, after exactInteger has succeeded, and that check stays unreported. The comment at the top should therefore name the three functions and not promise a report for every conversion. Each message is a single fprintf call, which should keep lines from different threads whole.

A test should pin down that the results are identical with and without the variable, and that 2, 2.5, 1e19, NaN and 9007199254740993 each produce exactly one line with the right reason. The real 2.5 read as a boolean deserves its own case, to guard against a double report. Because the variable is read only once, the enabled case needs a process in which the variable is set before the first refusal.

@@ -1,16 +1,59 @@
 /*
  * Stores nested arrays and dictionaries behind shared const pointers, and converts among booleans,
- * integers and reals only when no value is lost, with exactInteger as the common step.
+ * integers and reals only when no value is lost, with exactInteger as the common step. A number that
+ * exactBool, exactInteger or exactDouble refuses is reported on standard error, with the reason, when
+ * the environment variable PROPERTY_LIST_LOG_REFUSALS is set.
  */
 #include "Platform/Foundation/PropertyListValue.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Foundation {
 namespace {
 
 // 2^63: the first double above every Int.
 constexpr double integerLimit = 9223372036854775808.0;
+
+// Whether refused numbers are reported. The environment is read once, at the first refusal; later
+// refusals only test the flag.
+bool reportsRefusals()
+{
+    static const bool enabled = std::getenv("PROPERTY_LIST_LOG_REFUSALS") != nullptr;
+    return enabled;
+}
+
+// Each report below is a single fprintf call, so that lines from several threads stay whole. Only
+// numbers are written, never text, data or dates.
+void reportNoBoolean(std::int64_t number)
+{
+    if (!reportsRefusals())
+        return;
+    std::fprintf(stderr, "PropertyListValue: no exact boolean for %" PRId64 ": only 0 and 1 convert\n", number);
+}
+
+// For a real that exactInteger refuses: one that is neither NaN nor out of range has a fraction.
+void reportNoInteger(double number)
+{
+    if (!reportsRefusals())
+        return;
+    const char* reason = "it has a fractional part";
+    if (std::isnan(number))
+        reason = "it is not a number";
+    else if (number < -integerLimit || number >= integerLimit)
+        reason = "it is outside the 64-bit range";
+    // 17 significant digits tell every double from its neighbours.
+    std::fprintf(stderr, "PropertyListValue: no exact integer for %.17g: %s\n", number, reason);
+}
+
+void reportNoReal(std::int64_t number, double nearest)
+{
+    if (!reportsRefusals())
+        return;
+    std::fprintf(stderr, "PropertyListValue: no exact real for %" PRId64 ": the nearest is %.0f\n", number, nearest);
+}
 
 } // namespace
 
@@ -44,6 +87,9 @@
     // Any other integer, or integral real, gives no boolean: 1.0 is true, 2 is nothing.
     if (number && (*number == 0 || *number == 1))
         return *number == 1;
+    // Without an integer, exactInteger has reported the real already, or the value is no number.
+    if (number)
+        reportNoBoolean(*number);
     return std::nullopt;
 }
 
@@ -59,6 +105,7 @@
         // NaN fails every comparison, so it is refused here too.
         if (*value >= -integerLimit && *value < integerLimit && std::trunc(*value) == *value)
             return static_cast<std::int64_t>(*value);
+        reportNoInteger(*value);
     }
     return std::nullopt;
 }
@@ -74,8 +121,10 @@
     // + 1 becomes 2^53 and differs on the way back.
     auto converted = static_cast<double>(*number);
     // Large integers round to a neighbouring double; only an exact one bridges.
-    if (converted >= integerLimit || static_cast<std::int64_t>(converted) != *number)
+    if (converted >= integerLimit || static_cast<std::int64_t>(converted) != *number) {
+        reportNoReal(*number, converted);
         return std::nullopt;
+    }
     return converted;
 }
 
